The splitting boss's attack code writes several facts more than once. The order that adds its satellite appears in two attack states. The two halves of the wall sweep are the same block with opposite signs. The fade that ends the white flash, and the frame it starts on, are spelled out both in the attack and in the check for a boss dying mid-flash, so retiming one can leave the screen white. Each of these should have a single definition, and the drone placement should be readable without four levels of nesting. Play must stay identical, including random draws and their order.

The weak spot is state 7 of the splitting boss. On frame 1 it pays one unit of budget and starts a brightness fade from 0 to 255, on frame 18 it scatters drones, and on frame 20 it starts the fade back from 255 to 0. A second place repeats the last step: when life reaches 0 while the state is 7 and f is below 20, the dying branch adds the same fade, with the same four arguments.

These two places form a contract that the code does not state. The dying branch has to close the flash exactly when the attack has not yet done so, which means its bound must equal the frame the attack closes on. Suppose someone moves the closing frame to 30 in the attack and leaves the 20 in the check. A boss that dies at f 25 would then close nothing, because the attack stops before frame 30, and the screen would stay white. The opposite change, to a smaller frame, would start the closing fade twice.

I will therefore give the closing frame a name, kFlashCloseFrame, and use it in both places. The fade itself becomes CloseFlash, with OpenFlash as its counterpart. The note that the position fields of the fade record carry brightness levels and the parameter carries the step moves to that pair, since it explains both calls. The drones' frame also gets a name, kFlashDronesFrame, because it has to fall while the screen is white and belongs next to the closing frame.

With values, the flash works the same before and after. A boss whose life is 0 at f 12 in state 7 gets a fade from 255 to 0 in steps of -16 under the present check, because 12 is below 20, and the named bound gives the same answer. At f 19 the branch still closes the flash. At f 20 it does not, and in that frame the attack adds the closing fade itself, so exactly one is started.

The dying check has no lower bound, so it would also start the closing fade at f 0, before the attack opens anything on frame 1. I will keep that condition as it is. Narrowing it would change what the boss does in that one frame, and the aim here is identical play. If the case matters, it deserves its own decision, and with the bound named it becomes easier to discuss.

The second repetition is the satellite. State 0 adds one on its first frame, and the wall sweep adds another at f 390 to replace the one that burst during state 5. Both build the same record from the boss's position, the satellite kind and the boss's handle. A short AddSatellite taking the boss says this once. The comment on why the sweep needs a replacement stays at f 390, since it concerns that moment and not satellites in general.

The third is the sweep. From f 121 to 240 the boss's goal is set 256 below its own height on each frame, and a wall layer with parameter -32 is posted on every tenth frame. From f 241 to 389 the same block runs again with the goal 256 above and the parameter 32. The goal's x of 600, the sound slot, the muzzle position and the interval are identical, so a reader has to compare the two blocks line by line to find that only the signs differ.

I will join them into one range from 121 to 389 with a direction, way, that is 1 while f is at most 240 and -1 afterwards. The goal becomes the height plus 256 * way, and the layer's parameter becomes -32 * way. The two ranges meet without a gap, since 241 follows 240, so joining them brings in no frame that did nothing before. The outer bounds stay 121 and 389, which leaves f 120 and f 390 outside as they are today.

Take f 240 with the boss at height 500. The present code sets the goal to 756 and, as 240 is divisible by 10, plays sound 10 and posts a layer with -32. In the joined form way is 1, which gives 756 and -32 again. At f 250 with the boss at height 300, the present second half sets the goal to 44 and posts 32. There way is -1, so the goal is 300 - 256 = 44 and the parameter is 32. Adding -256 through WrapAdd also equals the present WrapSub of 256 for every height, including values that wrap.

The fourth point is the drone placement, which sits in a loop inside a condition inside a case, with the distance test as a further level. I will move it into ScatterDrones, which reads the ship's position itself, and turn the distance test around into an early continue. The state then reads as a short schedule: open, scatter, close, pause. The loop keeps its range of 4 to 19, because p also decides how long each drone waits.

The random draws need the most care here. Both numbers for a place are drawn before the distance is tested, so sixteen tries use 32 draws whatever happens to the drones. The generator feeds the whole game, so a skipped draw would shift everything that follows. The continue therefore has to come after both draws, in the order x and then y, and the comment that explains this moves along with them.

Turning the test around also means getting the boundary right. Today a drone is added when |dx| + |dy| is greater than 192, so the skip has to be for 192 or less. With the ship at (100, 240), a place at (250, 260) measures 170 and is skipped both ways, while one at (300, 240) measures 200 and gets its drone. A place at exactly 192 gets none before or after.

I considered moving every state of the boss into a function of its own, or driving the states from a table. Both would touch attacks that have nothing repeated in them, and a table would fit badly, because the states differ in kind and not just in numbers. It is enough to give the duplicated facts one definition each and to lift out the one deeply nested loop, and that keeps the switch in place for comparing states.

A test should pin down the seams. For the sweep, it should check the goal and the layer parameter at f 120, 121, 240, 241, 250, 389 and 390. For the flash, it should let the boss die at f 19 and at f 20 and count the closing fades, expecting one in each run. For the drones, it should check that frame 18 uses 32 draws from this loop and that a place at distance 192 stays empty. A satellite added at f 0 and one added at f 390 should both carry the boss's handle.

@@ -177,6 +177,24 @@
     w[splitter::kState] = 1;
     w[splitter::kFrame] = -frames;
 }
+
+// Adds a satellite that circles e, which it names by handle.
+void AddSatellite(const CEnemy* e) {
+    theWorld.m_enemyList.Add(
+        MakeSpawnRecord(e->m_x, e->m_y, kEnemySplitterSatellite, e->Handle()));
+}
+
+// The white flash of state 7 opens at frame 1 and covers the arrival of the drones. A boss that
+// dies before the closing frame has to close the flash itself, because its attack no longer gets
+// that far.
+constexpr i32 kFlashDronesFrame = 18;
+constexpr i32 kFlashCloseFrame = 20;
+
+// The position fields of a fade hold the start and end brightness and the parameter the step.
+// Sixteen steps of 16 bring 0 to white before the drones appear.
+void OpenFlash() { AddTask(0, 255, kTaskBrightnessFade, 16); }
+
+void CloseFlash() { AddTask(255, 0, kTaskBrightnessFade, -16); }
 
 // One released lock is enough for characters 0 and 1, the others need four. The life limit also
 // keeps the price of a split, at most 160, from using up the boss: the copy starts with more than
@@ -236,6 +254,24 @@
     w[kState] = k;
 }
 
+// Tries sixteen random places and adds a drone at each one that is far enough from the ship.
+void ScatterDrones() {
+    const i32 px = theWorld.m_playerX;
+    const i32 py = theWorld.m_playerY;
+    for (i32 p = 4; p <= 19; ++p) {
+        // Both draws are made before the distance check, so the sixteen tries use 32 draws however
+        // many drones are added. Places within 192 of the ship, measured as |dx| + |dy|, are
+        // skipped.
+        const i32 rx = NextRandom() % 640;
+        const i32 ry = NextRandom() % 480;
+        if (std::abs(rx - px) + std::abs(ry - py) <= 192) continue;
+        // p sets the drone's wait at 16 frames per unit, so the drones start their dashes one
+        // after another.
+        theWorld.m_enemyList.Add(
+            MakeSpawnRecord(rx, ry, kEnemySplitterDrone, static_cast<u32>(p)));
+    }
+}
+
 void SplitterAttack(CEnemy* e, i32 f) {
     using namespace splitter;
     CGameWorld& world = theWorld;
@@ -244,10 +280,7 @@
     const i32 py = world.m_playerY;
     switch (w[kState]) {
         case 0:
-            if (f == 0) {
-                theWorld.m_enemyList.Add(
-                    MakeSpawnRecord(e->m_x, e->m_y, kEnemySplitterSatellite, e->Handle()));
-            }
+            if (f == 0) AddSatellite(e);
             if (f == 90) {
                 e->m_hittable = 1;
                 Pause(w, 30);
@@ -346,52 +379,31 @@
         case 7:
             if (f == 1) {
                 w[kBudget] = WrapSub(w[kBudget], 1);
-                // The position fields hold the start and end brightness and the parameter the
-                // step. Sixteen steps of 16 bring 0 to white before the drones appear at f 18.
-                AddTask(0, 255, kTaskBrightnessFade, 16);
-            }
-            if (f == 18) {
-                for (i32 p = 4; p <= 19; ++p) {
-                    // Both draws are made before the distance check, so the sixteen tries use 32
-                    // draws however many drones are added. Places within 192 of the ship, measured
-                    // as |dx| + |dy|, are skipped.
-                    const i32 rx = NextRandom() % 640;
-                    const i32 ry = NextRandom() % 480;
-                    if (std::abs(rx - px) + std::abs(ry - py) > 192) {
-                        // p sets the drone's wait at 16 frames per unit, so the drones start their
-                        // dashes one after another.
-                        theWorld.m_enemyList.Add(
-                            MakeSpawnRecord(rx, ry, kEnemySplitterDrone, static_cast<u32>(p)));
-                    }
-                }
-            }
-            if (f == 20) AddTask(255, 0, kTaskBrightnessFade, -16);
+                OpenFlash();
+            }
+            if (f == kFlashDronesFrame) ScatterDrones();
+            if (f == kFlashCloseFrame) CloseFlash();
             if (f == 360) Pause(w, 120);
             break;
         case 8:
             if (f == 1) SetGoal(w, 640, -96);
-            if (f >= 121 && f <= 240) {
-                // Setting the goal 256 ahead again on each frame turns the easing into a steady
-                // speed: (256 + 16) >> 5 is 8 pixels a frame, and the way back up gives -8.
-                SetGoal(w, 600, WrapAdd(e->m_y, 256));
+            if (f >= 121 && f <= 389) {
+                // Down until f 240, then back up. Setting the goal 256 ahead again on each frame
+                // turns the easing into a steady speed: (256 + 16) >> 5 is 8 pixels a frame, and
+                // the way back up gives -8.
+                const i32 way = f <= 240 ? 1 : -1;
+                SetGoal(w, 600, WrapAdd(e->m_y, 256 * way));
                 if (f % 10 == 0) {
                     PlayEffectSound(10, Pan(e->m_x));
-                    AddShot(e->m_x, e->m_y, kBulletWallLayer, -32);
-                }
-            }
-            if (f >= 241 && f <= 389) {
-                SetGoal(w, 600, WrapSub(e->m_y, 256));
-                if (f % 10 == 0) {
-                    PlayEffectSound(10, Pan(e->m_x));
-                    AddShot(e->m_x, e->m_y, kBulletWallLayer, 32);
+                    // The layer's vertical step has the opposite sign to the boss's own.
+                    AddShot(e->m_x, e->m_y, kBulletWallLayer, -32 * way);
                 }
             }
             if (f == 390) {
                 SetGoal(w, 480, 240);
                 // Replaces the satellite that burst during state 5, since state 8 is entered from
                 // there.
-                theWorld.m_enemyList.Add(
-                    MakeSpawnRecord(e->m_x, e->m_y, kEnemySplitterSatellite, e->Handle()));
+                AddSatellite(e);
             }
             if (f == 420) Pause(w, 180);
             break;
@@ -537,7 +549,7 @@
 
     if (e->m_life == 0 && w[kState] != kDeathState) {
         // Dying while the screen is still white: close the flash.
-        if (w[kState] == 7 && f < 20) AddTask(255, 0, kTaskBrightnessFade, -16);
+        if (w[kState] == 7 && f < kFlashCloseFrame) CloseFlash();
         // The debris and the explosion come on the next update, which finds this state and ends
         // the boss.
         w[kState] = kDeathState;
